The lookup's tests leave gaps in its error cases. Invalid table names are checked with one long example and an empty name, and incomplete agent data only where the address is empty and the tax number filled. Cover single bad characters in the table name and the remaining partly filled combinations, so that a weakened check fails.

PersonLookup promises two reactions to bad input. `statement` throws `Error` for a table name that holds anything but letters, digits and `_`, and `agentWarning` returns its warning when some but not all of the name, address and tax number are empty. The tests pin both rules too loosely. "OSB; delete from OSB" contains a semicolon and blanks together, so a check that rejects just one of the two still passes. Both rows that expect a warning have an empty address and a filled tax number, so a function that looks at those two values and ignores the name passes all four rows.

For the table name I turn the test into a data-driven one. More `QVERIFY_THROWS_EXCEPTION` lines in the same function would also work, but the first failure would hide the rest, whereas a row reports its own name. The two present inputs stay as rows, the empty one still as `QString()`. The new rows each break the rule with one character: "OSB;" with a semicolon, "OSB X" with a blank and "APP.OSB" with a dot. If the check rejected only blanks and empty names, the present assertions would still pass, while the "OSB;" row would fail.

For the agent data, three values that are either empty or filled give eight combinations, and four are covered. I add the other four: no name, no tax number, only a name and only an address. An empty name with "Slovenska 1" and "11111111" is untested today and now has to warn, as does a name with "Slovenska 1" and no tax number. With these rows, ignoring any one of the three values makes at least one row fail.

I leave two things unpinned. The text of the `Error` is not part of the documented rule, so I check only the type. I also add no row for a value of blanks alone, because the rule speaks only of empty values. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -71,12 +71,21 @@
         QVERIFY(!st.sql().contains(u'\''));
     }
 
-    // A table name with a semicolon and blanks, or an empty one, makes statement throw Error
-    // instead of returning a statement.
+    // A table name is letters, digits and '_': an empty one, or a single other character in it,
+    // makes statement throw Error instead of returning a statement.
+    void tableNameMustBeAName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("second statement") << "OSB; delete from OSB";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("semicolon") << "OSB;";
+        QTest::newRow("blank") << "OSB X";
+        QTest::newRow("dot") << "APP.OSB";
+    }
     void tableNameMustBeAName()
     {
-        QVERIFY_THROWS_EXCEPTION(Error, PersonLookup::statement(QStringLiteral("OSB; delete from OSB"), "", ""));
-        QVERIFY_THROWS_EXCEPTION(Error, PersonLookup::statement(QString(), "", ""));
+        QFETCH(QString, table);
+        QVERIFY_THROWS_EXCEPTION(Error, PersonLookup::statement(table, "", ""));
     }
 
     void upperCaseChangesOnlyAtoZ()
@@ -161,6 +170,10 @@
         QTest::newRow("complete") << "Janez Novak" << "Slovenska 1" << "11111111" << false;
         QTest::newRow("all empty") << "" << "" << "" << false;
         QTest::newRow("no address") << "Janez Novak" << "" << "11111111" << true;
+        QTest::newRow("no name") << "" << "Slovenska 1" << "11111111" << true;
+        QTest::newRow("no tax number") << "Pooblaščenec" << "Slovenska 1" << "" << true;
+        QTest::newRow("only a name") << "Pooblaščenec" << "" << "" << true;
+        QTest::newRow("only an address") << "" << "Slovenska 1" << "" << true;
         QTest::newRow("only a tax number") << "" << "" << "11111111" << true;
     }
     void agentWarning()
